The packet loader fuzz target reads the headers the index names only as the reader does, one block at a time in index order. The searches and lists go through `MessagesFile` and `Index_in_file_order` instead, and this target exercises neither with a stranger's packet. Please let an input ask for that route as well, by setting bit 1 of the flags byte. Every indexed message should then come up exactly once, and its header should have the same bytes as in the reader's own read. A difference should crash the target. Inputs without the bit should behave as today.

After a successful load, the target loops over `Packet.MessageIndex`, calls `Read_message_header(messages, entry.Block, header)` and aborts when that fails. It then stores `header.Blocks[0]` in `Sink` so that the read is not optimised away. This is the reader's access pattern: one header at a time, in index order, with ordinary file reads. The opening comment describes the same thing, and of the flags byte it gives a meaning to bit 0 alone.

The program has a second way to the same headers. `MessagesFile` maps messages.dat, or reads it a window at a time where it cannot be mapped, and it has its own overload of `Read_message_header` as well as `view` for direct access to the bytes. `Index_in_file_order` supplies the order for such a walk. Both work on block numbers that come from the packet, so they deserve the same hostile input as the plain read. The loop here calls neither, so a wrong offset or a message lost from the order would go unnoticed by this target.

The plain read is a good reference, because both overloads promise the header at a given block. I therefore compare the two routes byte for byte over the 128 bytes of `QwkHeader`. Merely checking that the mapped read succeeds would miss the more interesting fault, where the read returns true with the bytes of a neighbouring block. Comparing single fields would be weaker for no gain, since the record is packed and has no padding bytes to confuse `memcmp`.

I put this behind bit 1 of the flags byte and do not run it for every input. A packet can hold up to 65535 messages, and the extra walk fetches each header three more times, so the fuzzer should be able to choose the cheaper run. The flags byte is already the place for such a choice, and the layout of the files after it does not change. A stored input whose first byte happens to have bit 1 set will now do the extra walk too, which is harmless because the load and the existing loop still come first.

For the order, I check only what is promised without qualification: the result has one position per index entry, each position is in range, and none occurs twice. I do not require ascending block numbers, because `Index_in_file_order` says its order is only near enough for reading the file forward. A strict sort check would abort on correct behaviour.

Take a flags byte of 2 with a 384-byte messages.dat and an index that loads with blocks 3 and 2, in that order. Today the loop reads block 3, then block 2, and the set bit has no effect. With the new walk, the order must hold positions 0 and 1 once each, in either sequence. Block 3 must be viewed at offset 256 and block 2 at offset 128, and each view must give 128 bytes equal to the plain read. With a flags byte of 0, the same files get only the existing loop.

A view is valid only until the next call on the same `MessagesFile`, so the mapped read has to come before the view, and the comparison must follow the view directly. `intact` is asked about each view, because the file does not shrink during the run and the answer must be true. At the end, neither `failed()` nor `out_of_memory()` may be set. The size that `MessagesFile` took at its open must also equal the size the target measured. A packet that loads without messages gives an empty order, and the walk then checks only the open, the file size, the length of the order and the two failure flags.

The opening comment has to describe bit 1, since it is the only description of the input format in this target. Useful seeds are a packet whose index runs backwards through the file, one where two entries name the same block, and one whose last header ends exactly at the end of messages.dat. Each should be run with flags 0 and 2, and also with 3, so that both options are on together. All of them should finish without an abort.

@@ -1,15 +1,19 @@
 // Fuzzes the packet loader with packets from strangers.
 //
-// Input: one flags byte (bit 0: EuropeanDates), then the packet's files as
-// a files input (fuzz_files.h): control.dat, messages.dat and any index
-// files, in any letter case. Every header the index names is then read as
-// the reader would.
+// Input: one flags byte (bit 0: EuropeanDates, bit 1: the search walk),
+// then the packet's files as a files input (fuzz_files.h): control.dat,
+// messages.dat and any index files, in any letter case. Every header the
+// index names is then read as the reader would, and with bit 1 set once
+// more as the searches do: in file order, through a MessagesFile.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "host/dos_files.h"
@@ -39,6 +43,34 @@
   }
 }
 
+// What the searches and lists rely on: the file order names every message
+// once, and a MessagesFile gives each header, read or viewed, with the same
+// bytes as the reader's own read.
+void Check_search_walk(DosFile& messages, int64_t messages_size) {
+  MessagesFile searched("messages.dat");
+  if (!searched.is_open() || searched.size() != messages_size) std::abort();
+  const std::vector<uint16_t> order = Index_in_file_order(0, Packet.MessageCount);
+  if (order.size() != Packet.MessageIndex.size()) std::abort();
+  std::vector<bool> seen(order.size());
+  for (uint16_t position : order) {
+    if (position >= seen.size() || seen[position]) std::abort();
+    seen[position] = true;
+    const int32_t block = Packet.MessageIndex[position].Block;
+    QwkHeader expected;
+    QwkHeader header;
+    if (!Read_message_header(messages, block, expected)) std::abort();
+    if (!Read_message_header(searched, block, header)) std::abort();
+    if (std::memcmp(&header, &expected, sizeof(QwkHeader)) != 0) std::abort();
+    // The view comes last: it is valid only until the next call.
+    const int64_t offset = (static_cast<int64_t>(block) - 1) * QwkBlockSize;
+    const std::string_view viewed = searched.view(offset, sizeof(QwkHeader));
+    if (viewed.size() != sizeof(QwkHeader)) std::abort();
+    if (std::memcmp(viewed.data(), &expected, sizeof(QwkHeader)) != 0) std::abort();
+    if (!searched.intact(viewed)) std::abort();
+  }
+  if (searched.failed() || searched.out_of_memory()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,6 +93,7 @@
       if (!Read_message_header(messages, entry.Block, header)) std::abort();
       Sink = header.Blocks[0];
     }
+    if (data[0] & 2) Check_search_walk(messages, *messages_size);
   } else if (!Packet.MessageIndex.empty() || !Packet.ConferenceTable.empty()) {
     std::abort();
   }
